PNG files with 16 bits per channel in colour, with or without an alpha channel, cannot be used as images today: they load in the image library, but decoding still gives no image. Such files should decode like their 8-bit counterparts, keeping alpha where the file has it, and the file's own pixel depth should still be reported. Images that already decode must give the same pixels as before.

Once the size checks have passed, openBitmap records the width, height and fileBitsPerPixel, then hands any bitmap whose type is not FIT_BITMAP to FreeImage_ConvertToStandardType. That function is meant for single-channel pixels, such as 16-bit greyscale, and turns them into an 8-bit grey bitmap. A PNG with 16 bits per channel in colour arrives as FIT_RGB16, or as FIT_RGBA16 when it has alpha, and for those two types the function returns null. bitmap.reset then stores that null and the function returns it, so a perfectly readable picture is treated like a broken file. For a terrain layer, the caller quietly falls back to UntexturedColour, which makes the cause hard to spot.

The library already has the right conversions. FreeImage_ConvertTo24Bits accepts FIT_RGB16 and FreeImage_ConvertTo32Bits accepts FIT_RGBA16, and both narrow each channel by dividing it by 256. I put the choice in a small helper, toStandardType, which switches on the image type. Its default case keeps the existing FreeImage_ConvertToStandardType call with the same TRUE argument, so greyscale 16-bit files are still scaled exactly as now. Sending every non-standard bitmap through the 24-bit conversion would be shorter, but it would lose alpha and change the greyscale results. Writing my own narrowing loop would only repeat what the library does.

Take a FIT_RGB16 pixel with red 0x8000, green 0x40FF and blue 0xFFFF. Under the present lines there is no pixel at all, because the whole bitmap becomes null. With the helper it becomes 128, 64, 255 in a 24-bit bitmap. If the file is FIT_RGBA16 and that pixel's alpha is 0x7FFF, the result is a 32-bit bitmap whose alpha is 127. In both cases fileBitsPerPixel is read before the conversion, so it reports 48 or 64, the depth in the file, and not the narrowed depth.

A conversion can still fail, for instance when memory runs out, and the helper then returns an empty Bitmap just as the present call leaves one, so openBitmap's result keeps its meaning. Ownership is also safe: the helper borrows the raw pointer and returns a new bitmap, and the assignment frees the source only after the conversion has finished. The FIT_BITMAP check stays where it is, so ordinary images are not copied or touched. The code that reads the result probably needs nothing more, since 24-bit and 32-bit standard bitmaps are what ordinary colour files already give it.

A test should decode a small 48-bit PNG and a 64-bit PNG with known channel values, and check the narrowed bytes, the preserved alpha and the reported 48 and 64. A 16-bit greyscale PNG belongs beside them to pin that its output does not move. The colour-keyed path is worth one case too, because its key should be compared with the narrowed 8-bit values; that still has to be checked.

@@ -44,6 +44,21 @@
                                                                                              : FIF_UNKNOWN;
 }
 
+// A bitmap of another pixel type in the standard one; nothing when the library cannot convert it.
+// The library's general conversion takes only single-channel pixels, such as 16-bit greyscale.
+// Colour with 16 bits a channel, which a PNG file may hold, has conversions of its own: each
+// channel keeps its high byte, and alpha is kept where the file has it.
+Bitmap toStandardType(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_RGB16:
+        return Bitmap(FreeImage_ConvertTo24Bits(bitmap));
+    case FIT_RGBA16:
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap));
+    default:
+        return Bitmap(FreeImage_ConvertToStandardType(bitmap, TRUE));
+    }
+}
+
 // The file's type by content, else by name; the decoded bitmap in the standard pixel type.
 Bitmap openBitmap(const std::string& path, DecodedImage& image) {
     const FREE_IMAGE_FORMAT type = fileType(path);
@@ -57,7 +72,7 @@
     image.height = static_cast<int32_t>(FreeImage_GetHeight(bitmap.get()));
     image.fileBitsPerPixel = static_cast<int32_t>(FreeImage_GetBPP(bitmap.get()));
     if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP)
-        bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
+        bitmap = toStandardType(bitmap.get());
     return bitmap;
 }
 
